An Animator whose set-up cannot show a proper walk says nothing about it. If an authored child name matches no direct child, that part simply stays still. If several children share the name, only the first one moves. One child used as both legs, or a `_stepsPerSecond` of 0, also goes unmentioned. Authors are left to guess from the picture.

When an animator starts, it should report these set-ups on standard error, naming the object, the field and, where known, the content entry to correct. An empty child name means the part is absent on purpose and stays quiet. The animation itself must not change.

`Start` fills `_body`, `_leftLeg` and `_rightLeg` from `FindPart` and does nothing with the outcome. The comment above `FindPart` states the rule: it looks at direct children only, takes the first match, and otherwise leaves the part empty so that `Pose` skips it. That is a sensible way to run, but a misspelt name and a model that really has no such part end in the same silence.

Take an object called Customer with the children Body, LegL and Leg_R, and `_rightLegChild` set to LegR. Today `_rightLeg` comes back empty, the `if` on `_rightLeg.Target.Get()` in `Pose` is false on every call, and the character walks with one stiff leg. Nothing says why. With the new check, `Start` writes one line: Animator warning: 'Customer': _rightLegChild names 'LegR', which is no direct child; the direct children are 'Body', 'LegL', 'Leg_R'. Listing the existing names matters, because the typo is then visible without opening the model.

Three other set-ups fail just as quietly. The first is a name shared by several children, where the lookup takes the first and the rest never move. The second is one child serving as both legs. `Pose` sets the left leg's rotation and then the right leg's, each computed from its own rest rotation, so on a shared object the second call replaces the first and only the right leg's swing remains.

The third is a step rate of 0. The phase advances by `twoPi * _stepsPerSecond * Time::DeltaTime()`. At 2 steps per second and a frame of 0.05 s that is about 0.628 radians. At 0 steps per second it is 0 radians, so `_phase` begins at 0 and stays there, and its sine is 0 too. The weight can ease in fully while every part remains at rest. It looks exactly like a walk that was never switched on, which sends the author to the wrong place, so I want it reported as well.

`Start` is the right place for the reports. The engine calls it once per component, before the first `Update`, and the children are looked up there anyway, so the report describes the lookup that actually counts. Reporting from `Pose` would repeat the same line every frame of a walk. `Reflect` is too early: it only reads the fields, and the children need not be in place yet.

The alternative is to raise an `AssetException`, as the field reader does for malformed content. I decide against it because these set-ups run today, and a model without a body or legs may well be used in existing content or tests. Refusing them would turn a cosmetic fault into a failure to load. A warning gives the author the same information and leaves behaviour alone. Overriding `Validate` would in any case need a declaration in the header, and this can be done without touching it.

The checks therefore become small functions in an anonymous namespace that take the animator as a `const Component&`. Through it they reach `GetObject()`, `ContentFile()` and `ContentPointer()`, which is all they need. `CheckPart` counts the direct children with the wanted name instead of looking at the returned part, since a count separates none, one and several, while the part only tells found from not found. It uses the same comparison on the same children as the lookup, so the two should agree. `FindPart` keeps its signature and its result.

A component read from content carries the file and JSON pointer of its entry, and `AssetErrorText` already turns those into the usual file, pointer and message form. I use it when `ContentFile()` is not empty, so the warning points at the entry to correct. A component made by code has no such source, and its line then carries only the object's hierarchy path. That path is worth having in both cases, because one entry can produce many objects.

The code around these places calls no logger, so I write to `std::cerr`. If the engine has a log that fits better, which still has to be checked, `ReportProblem` is the single function to redirect. It builds the complete line first and inserts it once. The cost of reporting per animator is that a faulty template instantiated many times reports each time. I accept that, since the lines disappear once the content is corrected, and suppressing repeats would need shared state.

An author also needs a way to say that a part is missing on purpose. An empty child name serves for that: `CheckPart` returns at once, so a model without a body can set `_bodyChild` to an empty string and start quietly. If both leg names are the same and match nothing, each field gets its own missing-child line, and the shared-leg line stays out because `_leftLeg.Target` is empty.

A test can capture `std::cerr` around the first frame. A complete model with distinct names and a non-zero step rate should produce no output. A wrong right-leg name should produce one line containing `_rightLegChild` and the existing child names, and an empty name should produce none. Two children called LegL, one child for both legs, and a rate of 0 each deserve a case. Alongside those, the poses should be asserted as before, because no assignment to a transform, to the weight or to the phase changes.

@@ -13,10 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Writes one line to standard error with the object's path and, for a component read from content,
+// the entry to correct. Only a report: the walk still runs with the parts it has.
+void ReportProblem(const Component& animator, const std::string& message)
+{
+    const std::string text = "'" + animator.GetObject().HierarchyPath() + "': " + message;
+    const std::string& file = animator.ContentFile();
+    const std::string located = file.empty() ? text : AssetErrorText(file, animator.ContentPointer(), text);
+    std::cerr << "Animator warning: " + located + "\n";
+}
+
+// "'Body', 'LegL'", or "none".
+std::string DirectChildNames(const Object& object)
+{
+    std::string names;
+    for (const auto& child : object.Children())
+    {
+        names += (names.empty() ? "'" : ", '") + child->Name() + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Reports a child name that matches no direct child, or more than one. An empty name says that the
+// part is absent on purpose.
+void CheckPart(const Component& animator, const std::string& field, const std::string& childName)
+{
+    if (childName.empty())
+    {
+        return;
+    }
+    const auto& children = animator.GetObject().Children();
+    const auto matches = std::count_if(children.begin(), children.end(),
+                                       [&childName](const auto& child) { return child->Name() == childName; });
+    if (matches == 0)
+    {
+        ReportProblem(animator, field + " names '" + childName +
+                                    "', which is no direct child; the direct children are " +
+                                    DirectChildNames(animator.GetObject()));
+    }
+    else if (matches > 1)
+    {
+        ReportProblem(animator, field + " names '" + childName + "', which " + std::to_string(matches) +
+                                    " direct children share; only the first of them moves");
+    }
+}
+
+} // namespace
 
 bool Animator::GetBool(int id) const
 {
@@ -37,7 +89,7 @@
 }
 
 // Looks at direct children only and takes the first match. Without one the part stays empty and
-// Pose skips it.
+// Pose skips it. Start reports a missing child, and a name that several children share.
 Animator::Part Animator::FindPart(const std::string& childName) const
 {
     for (const auto& child : GetObject().Children())
@@ -57,6 +109,19 @@
     _body = FindPart(_bodyChild);
     _leftLeg = FindPart(_leftLegChild);
     _rightLeg = FindPart(_rightLegChild);
+
+    CheckPart(*this, "_bodyChild", _bodyChild);
+    CheckPart(*this, "_leftLegChild", _leftLegChild);
+    CheckPart(*this, "_rightLegChild", _rightLegChild);
+    if (_leftLeg.Target && _leftLeg.Target == _rightLeg.Target)
+    {
+        ReportProblem(*this, "_leftLegChild and _rightLegChild both name '" + _leftLegChild +
+                                 "'; only the right leg's swing shows");
+    }
+    if (_stepsPerSecond == 0.0f)
+    {
+        ReportProblem(*this, "_stepsPerSecond is 0; the walk moves no part");
+    }
 }
 
 void Animator::Update()
@@ -74,7 +139,7 @@
     _weight = target > _weight ? std::min(target, _weight + step) : std::max(target, _weight - step);
     constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
     // Wrapping keeps the angle small over long walks, and the reset makes the next walk start from
-    // sine 0.
+    // sine 0. With 0 steps per second the phase never leaves 0 and no part moves, which Start reports.
     _phase = _weight > 0.0f ? std::fmod(_phase + twoPi * _stepsPerSecond * Time::DeltaTime(), twoPi) : 0.0f;
     Pose();
 }
@@ -95,6 +160,7 @@
     {
         leg->GetTransform().SetLocalRotation(_leftLeg.RestRotation * Math::Euler({swing, 0.0f, 0.0f}));
     }
+    // Set after the left leg, so this rotation wins when one child is both legs, which Start reports.
     if (Object* leg = _rightLeg.Target.Get())
     {
         leg->GetTransform().SetLocalRotation(_rightLeg.RestRotation * Math::Euler({-swing, 0.0f, 0.0f}));
